A one-point calibration is refused for sitting on the pivot only when the uncorrected reading equals the stored calibration point exactly. That point is stored as a rounded 16-bit word, so a reading a fraction of a ppm away is no better a basis for a correction line. Today it can still be accepted, and a tiny difference from the reference then turns into a large gain and offset change. A reading closer to the pivot than the rounding of the stored point should be reported as lying on it, both before the reference is asked for and when the calibration is evaluated, without computing a new offset or gain.

The correction line turns about the stored calibration point of the other half of the range. EvaluateCalibration divides (p.reference - p.measured) by (p.uncorrected - pivot) to get the change of the gain factor. Both it and CheckCalibrationReading protect that division with p.uncorrected == pivot, which catches a divisor of exactly zero and nothing beside it.

An exact comparison suggests that the pivot is known exactly, and it is not. EncodeCalibration rounds the reference to a whole raw unit before storing it as a calibration point, so the word read back can be half a unit away from the value the technician entered. A reading within that half unit cannot be told apart from the pivot. Its distance is mostly rounding error, and dividing by it magnifies that error.

A concrete case is a range of 0 to 2000 ppm with rawScale 1, a stored offset of 0, gain 32768 and highPoint 990. Such a high point can arise when an earlier calibration was made just above the middle of the range. A reading of 990.25 belongs to the lower half, so the pivot is 990 and CheckCalibrationReading returns Accepted. With a reference of 990.3, the gain factor grows by 0.05 / 0.25, which makes it about 1.2, and the new offset is about -198. With maxOffset 500 and maxGainDeviation 0.25, both values are inside the limits, so the result is accepted. The transmitter would then show about 282 ppm where it showed 400 before, all because of a difference of 0.05 ppm at 990.

With the same reading and a reference of 1000, the factor comes out near 40 and the limits refuse it. That is safe, but it happens only after the technician has been asked for a reference, and the verdict blames the deviation instead of the position of the reading. Under the new rule, the distance of 0.25 is below 0.5, so both functions return ReadingAtPivot for either reference. The operations in MyApp call CheckCalibrationReading ahead of EvaluateCalibration, so they can report this verdict early.

I want the tolerance to follow from the stored word and not from a guess about sensor noise. The rounding error is half a raw unit, while p.uncorrected and the pivot are in ppm, so I multiply the distance by p.rawScale before comparing. For CO2 that means half a ppm, and a channel with 100 raw units per ppm gets a correspondingly narrower band. Tightening maxGainDeviation instead would refuse legitimate corrections far from the pivot and would still leave the unstable division in place. A relative floating-point epsilon would only cover arithmetic noise and would let 990.25 through.

The choice of pivot is written out in both functions today, and two separate copies of a tolerance could drift apart. I therefore put the pivot, the signed distance and the test into small helpers beside IsUpperHalf. The gain formula divides by the same distance that the test has judged. For readings outside the band the arithmetic does not change, and the offset formula keeps using the pivot as it does now.

The comparison is strict, so a distance of exactly half a unit is treated as it is today. A NaN distance fails the comparison, as it fails the equality now, so EvaluateCalibration still carries such a reading on into the formulas. CheckCalibrationReading still sorts out missing and non-finite readings before it looks at the pivot. One visible consequence is that inside the band EvaluateCalibration returns before it writes newOffset and newGain, just as it already does for an exact match. upperHalf is still filled in first.

A test should pin the example above: highPoint 990 and a reading of 990.25 give ReadingAtPivot from both functions, with the reference at 990.3 as well as at 1000. A reading of 989.75 should give the same verdict, since the distance is signed. A reading of 990.5 should still be Accepted by CheckCalibrationReading, which fixes the edge of the band. One case with rawScale 100 should show that a distance of 0.25 ppm is clear of the pivot, while 0.004 ppm is on it.

@@ -6,6 +6,14 @@
 #include "framework/my_string.h"
 
 using namespace transmitter;
+
+namespace
+{
+
+// A calibration point is stored as a whole word, so it is known only to within half a raw unit.
+constexpr double kPointRounding = 0.5;
+
+}  // namespace
 
 CalibrationParams MakeCO2CalibrationParams(const uint8_t* customerImage, double rangeLow,
                                            double rangeHigh)
@@ -50,6 +58,27 @@
     return p.rangeLow + (p.rangeHigh - p.rangeLow) * 0.5 < p.uncorrected;
 }
 
+// The stored calibration point of the other half of the range; the correction line turns
+// about it.
+double PivotOf(const CalibrationParams& p)
+{
+    return IsUpperHalf(p) ? p.lowPoint : p.highPoint;
+}
+
+// Signed, in ppm.
+double DistanceFromPivot(const CalibrationParams& p)
+{
+    return p.uncorrected - PivotOf(p);
+}
+
+bool IsReadingAtPivot(const CalibrationParams& p)
+{
+    // Closer than the rounding of the stored point, the distance is no usable divisor: a
+    // fraction of a ppm in the reference would turn into a large change of the gain.
+    // A NaN distance is not at the pivot.
+    return std::fabs(DistanceFromPivot(p) * p.rawScale) < kPointRounding;
+}
+
 }  // namespace
 
 CalibrationVerdict CheckCalibrationReading(const CalibrationParams& p)
@@ -62,9 +91,9 @@
         return CalibrationVerdict::ReadingMissing;
     if (!std::isfinite(p.measured) || !std::isfinite(p.uncorrected))
         return CalibrationVerdict::DeviationTooLarge;
-    const double pivot = IsUpperHalf(p) ? p.lowPoint : p.highPoint;
-    return p.uncorrected == pivot ? CalibrationVerdict::ReadingAtPivot
-                                  : CalibrationVerdict::Accepted;
+    if (IsReadingAtPivot(p))
+        return CalibrationVerdict::ReadingAtPivot;
+    return CalibrationVerdict::Accepted;
 }
 
 CalibrationVerdict EvaluateCalibration(const CalibrationParams& p, double* newOffset,
@@ -74,16 +103,15 @@
     if (inputs != CalibrationVerdict::Accepted)
         return inputs;
 
-    const bool upper = IsUpperHalf(p);
     if (upperHalf)
-        *upperHalf = upper;
+        *upperHalf = IsUpperHalf(p);
+    if (IsReadingAtPivot(p))
+        return CalibrationVerdict::ReadingAtPivot;
+
     // The calibration point in the other half keeps its corrected reading.
-    const double pivot = upper ? p.lowPoint : p.highPoint;
-    if (p.uncorrected == pivot)
-        return CalibrationVerdict::ReadingAtPivot;
-
+    const double pivot = PivotOf(p);
     const double gain =
-        p.gainUnity * (p.gain / p.gainUnity + (p.reference - p.measured) / (p.uncorrected - pivot));
+        p.gainUnity * (p.gain / p.gainUnity + (p.reference - p.measured) / DistanceFromPivot(p));
     const double offset =
         p.rawScale * ((p.gain / p.gainUnity - gain / p.gainUnity) * pivot + p.offset / p.rawScale);
     if (newGain)
